The head view tests leave part of the mismatch answer unchecked. In the table test the flag always starts as true, so a case that expects a mismatch passes even if the call never writes it. The wall test passes a flag but never looks at it, and it tries a single wall position. The table also measures only from the zero point along +z.

Please make both tests check clear and mismatch together, whatever the flag held before. Cover other head positions and directions, a hit on the target, a near target with nothing in the way, and walls further off.

The head view has two answers, the returned clear value and the mismatch flag written through a reference. The tests here are uneven about the second one. In the table test, mismatch starts as true before every call, and the comment beside it explains that a case expecting false then passes only if the call writes the flag. That is correct, but it covers only half of the table.

Take the case "a wall at 8 m, target at 30 m", which expects clear to be true and mismatch to be true. Suppose HeadViewAnswer returned true for it and left the flag alone. Under the present lines the flag is still true from the preset, so both expectations hold and the fault goes unnoticed. If the flag starts as false, the same call leaves false behind and the second expectation fails. Starting from false only would just move the blind spot to the cases that expect false, so I ask each question with both starting values.

The wall test has a wider gap. It declares mismatch, passes it to IsHeadViewClear twice and never compares it with anything. The flag could come back wrong in front of the wall or in the open, and the test would still pass. This is the test that goes through a real ray and a real collider, so it is the right place to check that the flag survives the whole path and not only the static calculation.

The table also fixes the head at zero and every target on the z axis. With that layout, code that read target.z directly instead of measuring from origin to target would give the same results. I therefore add three placements, each with an origin and a direction, and run every case in each of them. The case values become distances along the placement's direction, so targetZ is no longer a fitting name and I call the field target.

Floating point needs some care here, because the case with the target at 5 m and the hit at 4 m has a gap of exactly 1 m, and I do not want rounding to tip it over a limit. The origins are whole numbers, the directions are unit axes, and the target distances are whole numbers or 1.5. For the placement at (3, 1, -4) along -z, the 5 m target lands at (3, 1, -9), and its distance from the origin is exactly 5. A diagonal direction would exercise more of the arithmetic, but it would bring in rounding that has nothing to do with what the case is about.

Two new cases fill obvious spaces in the table. A hit at 8 m with the target at 8 m is the plainest form of seeing the target itself, so it must be clear without a mismatch. Nothing on the line to a target at 5 m must be clear without a mismatch too, since the -1 means no hit and is not a distance to compare. I leave out a hit beyond a far target, because the existing cases do not settle what the answer should be there.

For the wall test I move the repeated position arithmetic into Ahead, which gives a point at a distance in front of the player and a height above its position. A second helper, ExpectHeadView, asks IsHeadViewClear with both starting values and compares both answers. Writing the pair of calls out at every wall position would bury the distances, which are what a reader wants to see. Both helpers belong in PlayerAimingTest, as they need player and controls from the rig.

The same wall then visits three places while the target stays at 30 m. At 1.5 m the view is blocked and no mismatch is reported, as in the table's obstacle case. At 8 m the wall's near face is 7.9 m from the player's position, so the view is clear but the hit falls far short of the target, and mismatch must be true. At 15 m the wall lies beyond the 10 m within which a hit counts, so the answer must match the open field, clear and without a mismatch.

Moving one wall instead of spawning a player per distance keeps the test cheap, and the checks do not depend on state left by an earlier position. A collider without a rigid body follows its transform, and I run two frames after each move, just as the present test does after placing the wall. The wall's height and the 1.5 m centre stay as they are, so it still covers a ray at head height at all three distances.

When something fails, the message has to identify the combination, because one expectation now runs many times. The table test prints the case, the placement and, for the flag, the preset, and the wall test prints the wall's distance and the preset. The introductory comment about the z axis would become false, so it has to describe distances from the head and the placements instead.

@@ -1,5 +1,5 @@
 // The aiming half of the controller: the head view answer, the head view ray
-// against a wall, the camera shake offsets and the "All Ammo" stock list.
+// against a wall near and far, the camera shake offsets and the "All Ammo" stock list.
 #include "player/weapons/PlayerWeaponsRig.h"
 
 #include "interaction/ObjectTypeScript.h"
@@ -12,13 +12,21 @@
 using namespace platform;
 using game::ZK_PlayerControls;
 
-// Each case puts head, hit and target on the z axis, so the targetZ and hit values are plain
-// distances in metres.
+// Each case gives target and hit as distances in metres from the head, and is asked in every
+// placement. Whole origins and unit axes keep the distances exact.
 TEST(PlayerHeadView, Answers) {
-  const Vector3 origin{0, 0, 0};
+  struct Placement {
+    const char* where;
+    Vector3 origin, direction;
+  };
+  const std::vector<Placement> placements = {
+      {"from zero along +z", Vector3::zero(), Vector3::forward()},
+      {"off zero along -z", {3, 1, -4}, Vector3::back()},
+      {"off zero along +x", {-5, 2, 6}, Vector3::right()},
+  };
   struct Case {
     const char* what;
-    float targetZ, hit;  // hit below 0: nothing within 10 m
+    float target, hit;  // hit below 0: nothing within 10 m
     bool clear, mismatch;
   };
   // Clear and mismatch are separate answers. A hit at 1.5 m blocks the view yet reports no
@@ -26,6 +34,8 @@
   // the 1 m gap is tolerated; a target at 8 m with a hit at 3 m leaves 5 m and is a mismatch.
   const std::vector<Case> cases = {
       {"nothing on the line", 30, -1, true, false},
+      {"nothing on the line to a near target", 5, -1, true, false},
+      {"hit on the target itself", 8, 8, true, false},
       {"an obstacle 1.5 m ahead", 30, 1.5f, false, false},
       {"a wall at 8 m, target at 30 m", 30, 8, true, true},
       {"hit just short of a near target", 5, 4, true, false},
@@ -33,27 +43,55 @@
       {"target closer than 1.8 m", 1.5f, 2.5f, true, true},
   };
   for (const Case& c : cases) {
-    // Preset to true, so a case that expects false passes only if the call writes the flag.
-    bool mismatch = true;
-    EXPECT_EQ(ZK_PlayerControls::HeadViewAnswer(origin, {0, 0, c.targetZ}, c.hit, mismatch), c.clear) << c.what;
-    EXPECT_EQ(mismatch, c.mismatch) << c.what;
+    for (const Placement& p : placements) {
+      const Vector3 target = p.origin + p.direction * c.target;
+      // Preset both ways, so a case passes only if the call writes the flag.
+      for (bool preset : {false, true}) {
+        bool mismatch = preset;
+        EXPECT_EQ(ZK_PlayerControls::HeadViewAnswer(p.origin, target, c.hit, mismatch), c.clear)
+            << c.what << ", " << p.where;
+        EXPECT_EQ(mismatch, c.mismatch) << c.what << ", " << p.where << ", preset " << preset;
+      }
+    }
   }
 }
 
-class PlayerAimingTest : public PlayerWeaponsRig {};
+class PlayerAimingTest : public PlayerWeaponsRig {
+ protected:
+  // The point `distance` metres in front of the player and `height` metres above its position.
+  Vector3 Ahead(float distance, float height) const {
+    return player->transform().position() + player->transform().forward() * distance + Vector3(0, height, 0);
+  }
+
+  // Asks with the flag preset both ways, so it passes only if the call writes the flag.
+  void ExpectHeadView(Vector3 target, bool clear, bool mismatch, const char* what) const {
+    for (bool preset : {false, true}) {
+      bool answer = preset;
+      EXPECT_EQ(controls->IsHeadViewClear(target, answer), clear) << what;
+      EXPECT_EQ(answer, mismatch) << what << ", preset " << preset;
+    }
+  }
+};
 
 TEST_F(PlayerAimingTest, AWallInFrontOfTheHeadBlocksTheView) {
   Spawn("None,None,None,W_Pistol_P9:0,0,0,15:0,0,0,2000");
-  bool mismatch = false;
-  Vector3 target = player->transform().position() + player->transform().forward() * 30 + Vector3(0, 1.7f, 0);
-  EXPECT_TRUE(controls->IsHeadViewClear(target, mismatch));
+  const Vector3 target = Ahead(30, 1.7f);
+  ExpectHeadView(target, true, false, "no wall");
   GameObject& wall = CreateObject("Wall");
   wall.AddComponent<BoxCollider>()->setSize({6, 4, 0.2f});
   // The wall is 4 m high and centred 1.5 m up, so it spans -0.5 to 3.5 m and covers a ray at head
   // height.
-  wall.transform().setPosition(player->transform().position() + player->transform().forward() * 1.5f + Vector3(0, 1.5f, 0));
+  wall.transform().setPosition(Ahead(1.5f, 1.5f));
   engine->RunFrames(2);
-  EXPECT_FALSE(controls->IsHeadViewClear(target, mismatch));
+  ExpectHeadView(target, false, false, "wall at 1.5 m");
+  // Further off the wall no longer blocks, but the head sees it well short of the target.
+  wall.transform().setPosition(Ahead(8, 1.5f));
+  engine->RunFrames(2);
+  ExpectHeadView(target, true, true, "wall at 8 m");
+  // Hits count only within 10 m, so this wall is the same as none.
+  wall.transform().setPosition(Ahead(15, 1.5f));
+  engine->RunFrames(2);
+  ExpectHeadView(target, true, false, "wall at 15 m");
 }
 
 TEST_F(PlayerAimingTest, ShotShakeOffsetsTheCameraPoints) {
